A context command loses track of itself in two situations. When a tool's edit or query handler runs a script that edits or queries the same tool, the inner call overwrites the outer call's arguments and result, so the outer command can answer with the wrong value. When creation flags are refused, the command fails but the half-made tool stays, and a retry under that name is rejected as already in use.

Nested calls should each keep their own arguments and result, and a refused creation should leave no tool behind. It is fine if `parser()` reports failure once the handler has returned.

Both problems come from the same habit: an invocation writes into something that outlives it and doesn't clean up afterwards. In `handleFlags` that something is the `ContextCommandState` of the command object. In the creation path of `run` it is the tool box.

I start with the state. `handleFlags` assigns `state.parsed`, clears `state.result`, calls the handler and returns `state.result`. That is correct as long as one handler at a time uses a given command object. But edits and queries go to the object that `tools.makerOf(tool)` returns, and every call for the same tool gets the same object. A handler is module code, and it can run a script. If that script edits or queries the same tool, `handleFlags` runs a second time on the same state while the first call is still waiting inside its handler.

Take a tool `brush1` whose query handler, when asked for `size`, calls `setResult(5)` and then queries `label` on `brush1`, which sets "soft". At present the inner call replaces `state.parsed` and clears `state.result`, and its handler stores "soft". When control returns to the outer handler, nothing puts the 5 back, so the outer `handleFlags` returns "soft" for a size query. If the outer handler calls `parser()` again after the inner query, it also gets the inner arguments, in which `label` is set and `size` is not.

The remedy is to treat the state as lent to one invocation at a time. A small scope class, `Invocation`, moves the previous `parsed` and `result` out of the state when it is constructed and moves them back when it is destroyed. In the example, the inner query still returns "soft" to the script that asked for it. The outer state then holds 5 and the `size` arguments again, and the outer command returns 5.

I want a destructor here rather than two assignments after the handler call, because a refusing handler makes `handleFlags` throw `CommandError`. If the inner query fails and the script engine reports that to the outer handler as a failed execution, which it probably does, the outer handler carries on and needs its own arguments. Stack unwinding restores them on that path as well as on the normal one.

The order inside `handleFlags` matters. The return value is copied from the state before the local `Invocation` is destroyed, so the caller receives this invocation's result and not the one being put back. The result still starts out empty for every handler, so a handler that sets nothing still yields an empty value.

The destructor also writes to the state after the handler has returned, so the command object must still be alive then. A handler could remove the very tool it is working on, and the tool box would drop its reference to the maker. `run` already holds `maker` as a shared pointer across the call, and the creation path holds `command` in the same way, so the lifetime is safe. I want a comment beside `maker`, since the local variable now carries more weight than it appears to.

I considered two other ways to handle nesting. Giving each edit or query a fresh command object would avoid the sharing, but the maker is kept with its tool precisely because it may go on working on it, and modules store the tool pointer in that object. Refusing nested calls would be simple, but it would turn scripts that work today into errors. Setting the outer state aside costs a few moves and takes nothing away from modules.

One consequence is noticeable to a module. Today the parsed arguments stay in the state after the handler returns, so a late call to `parser()` reports success and gives the arguments of whatever ran last. With the state handed back, the outermost invocation restores what was there before it, which is a null pointer, and `parser()` then reports failure. I think that is the more honest answer, because those arguments belong to a call that is over. An `MArgParser` obtained inside the handler shares ownership of the arguments, so a copy the module keeps stays usable. The comment in `parser()` has to say this.

The second problem is in creation. `run` adds the tool to the tool box before it handles the flags, and the comment there gives the reason: `doEditFlags` at creation has to see the tool. If `doEditFlags` then returns a failing status, `handleFlags` throws and `run` ends, but the tool stays. Suppose a script creates `brush1` with a size of -1 and the module refuses it. The command fails, yet `brush1` exists. The corrected call with a size of 3 then hits `tools.exists(tool)` and fails with "The tool context name is already in use: brush1". Without a wanted name it is worse in a quieter way, because a tool remains under a generated name that the caller never received.

Adding the tool only after the flags succeed would break the ordering that comment protects, so the tool has to be taken out again on failure. I catch everything around the creation edit, call `tools.remove(name)` and rethrow, which leaves the original failure as the one the script sees. After that, the retry with a size of 3 finds the name free and returns "brush1". I catch every exception type because a tool left behind by an unexpected exception is just as wrong. `remove` also makes the current tool fall back to `selectSuperContext`, which covers a handler that has already made its new tool current. I don't use a destructor for this step, because `remove` can throw.

The removal needs one check. The handler may already have removed the tool itself, and `remove` throws when there is no such tool, which would replace the real failure. It may even have made another tool with the same name. Comparing `tools.makerOf(name)` with `command` handles both: it is null in the first case and a different object in the second, and the tool goes only when it is the one made here. I prefer this to `exists`, which would get the second case wrong.

With the rollback, creation has enough steps of its own that I move it into a helper, `makeTool`, beside `handleFlags`, and `run` simply returns what it gives. The order of checks, the two error texts and the returned name stay as they are, and creation without flags still calls no handler. The class is private to this source file, so no header is affected. `std::exchange` calls for `<utility>`, which I include explicitly together with `<memory>`.

Tests should use a module whose query handler queries its own tool, once setting its result before the nested call and once reading `parser()` after it, and should check both returned values. A variant with a failing inner query should show that the outer arguments survive. For creation, a refused flag should leave `exists` answering 0, and a second creation under the same name should succeed. One more case should have the handler delete its tool before refusing, and expect the module's own failure and not a complaint about a missing tool.

@@ -3,14 +3,19 @@
  * base grammar (edit, query, an exists flag and at most one string object) and then asked to
  * append its own flags before the arguments are parsed. The parse then leads one of three ways: it
  * answers exists, forwards edit or query to the command object that made the named tool, or makes
- * a new tool context and adds it to the tool box. The host-side MPxContextCommand methods keep
- * their syntax, parsed arguments and result in a state reached through Access::state, which
- * handleFlags fills before doEditFlags or doQueryFlags run and setResult writes into.
+ * a new tool context and adds it to the tool box, from which it is taken again when the flags
+ * given with it are refused. The host-side MPxContextCommand methods keep their syntax, parsed
+ * arguments and result in a state reached through Access::state. handleFlags lends that state to
+ * one invocation at a time, so a handler whose script comes back to the same command object finds
+ * its own arguments and result again afterwards.
  */
 #include "api/ContextCommand.h"
 
 #include "api/Access.h"
 #include "api/Handles.h"
+
+#include <memory>
+#include <utility>
 
 using api::report;
 
@@ -42,20 +47,73 @@
     return parsed;
 }
 
+/// One invocation's use of a command object's state. The maker of a tool serves every edit and
+/// query of it, and its handler may run a script that comes back to the same object. What the outer
+/// handler had is set aside here and given back at the end, also when the inner one fails.
+class Invocation {
+public:
+    // The result starts empty, so a handler that sets nothing yields an empty value rather than
+    // one left by another invocation on the same maker.
+    Invocation(MPxContextCommand& command, std::shared_ptr<const ParsedArguments> parsed)
+        : m_state(Access::state(command)),
+          m_outerParsed(std::exchange(m_state.parsed, std::move(parsed))),
+          m_outerResult(std::exchange(m_state.result, kernel::Value()))
+    {}
+    ~Invocation()
+    {
+        m_state.parsed = std::move(m_outerParsed);
+        m_state.result = std::move(m_outerResult);
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    const kernel::Value& result() const { return m_state.result; }
+
+private:
+    ContextCommandState& m_state;
+    std::shared_ptr<const ParsedArguments> m_outerParsed;
+    kernel::Value m_outerResult;
+};
+
 /// Lets a command object handle the flags of this invocation; gives the result it set.
 kernel::Value handleFlags(MPxContextCommand& command, std::shared_ptr<const ParsedArguments> parsed,
                           MStatus (MPxContextCommand::*handle)())
 {
-    // The result is cleared first, so a handler that sets nothing yields an empty value rather
-    // than one left by an earlier invocation on the same maker.
-    ContextCommandState& state = Access::state(command);
-    state.parsed = std::move(parsed);
-    state.result = kernel::Value();
+    const Invocation invocation(command, std::move(parsed));
     // Called through a member pointer so edit and query share this path; a status that converts to
     // false aborts the command.
     if (!(command.*handle)())
         throw kernel::CommandError("");  // the module has said why
-    return state.result;
+    return invocation.result();  // copied before the outer handler's state is back
+}
+
+/// Makes a tool and applies the flags given with it; gives the tool's name. A tool whose flags are
+/// refused does not stay in the tool box.
+std::string makeTool(ToolBox& tools, const std::string& commandName, const std::string& wanted,
+                     const std::shared_ptr<MPxContextCommand>& command,
+                     const std::shared_ptr<const ParsedArguments>& parsed)
+{
+    // A taken name fails before makeObj is called, so no context is built only to be thrown away.
+    if (tools.exists(wanted))
+        throw kernel::CommandError("The tool context name is already in use: " + wanted);
+    MPxContext* const context = command->makeObj();
+    if (!context)
+        throw kernel::CommandError("Cannot create a tool context: " + commandName);
+    // Added before any flags are handled, so doEditFlags at creation sees the tool.
+    const std::string name = tools.add(commandName, wanted, context, command);
+    if (parsed->args.flagsUsed() == 0)
+        return name;
+    try {
+        // Applied as an edit, whose result is discarded in favour of the name.
+        handleFlags(*command, parsed, &MPxContextCommand::doEditFlags);
+    } catch (...) {
+        // The handler may have removed the tool itself, or even made another of that name; only
+        // the one made here goes.
+        if (tools.makerOf(name) == command)
+            tools.remove(name);
+        throw;
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     // Edit and query go to the command object that made the named tool, not to the fresh one,
     // which is dropped on return.
     if (parsed->args.edit || parsed->args.query) {
+        // Held here, so that it outlives a handler that removes its own tool.
         const auto maker = tools.makerOf(tool);
         if (!maker)
             throw kernel::CommandError("Cannot find tool context: " + tool);
@@ -95,20 +154,7 @@
                            parsed->args.edit ? &MPxContextCommand::doEditFlags : &MPxContextCommand::doQueryFlags);
     }
 
-    // A taken name fails before makeObj is called, so no context is built only to be thrown away.
-    if (tools.exists(tool))
-        throw kernel::CommandError("The tool context name is already in use: " + tool);
-    MPxContext* const context = command->makeObj();
-    if (!context)
-        throw kernel::CommandError("Cannot create a tool context: " + m_name);
-    // Added before any flags are handled, so doEditFlags at creation sees the tool; the name add
-    // returns is what the command returns.
-    const std::string name = tools.add(m_name, tool, context, command);
-    // Flags given at creation are applied as an edit through the new command object; that edit's
-    // result is discarded in favour of the name.
-    if (parsed->args.flagsUsed() > 0)
-        handleFlags(*command, parsed, &MPxContextCommand::doEditFlags);
-    return name;
+    return makeTool(tools, m_name, tool, command, parsed);
 }
 
 }  // namespace api
@@ -177,7 +223,8 @@
 
 MArgParser MPxContextCommand::parser(MStatus* ReturnStatus) const
 {
-    // Failure until an invocation has stored parsed arguments in this command's state.
+    // Failure outside a handler: the state holds parsed arguments only while doEditFlags or
+    // doQueryFlags runs. A parser obtained there shares them and stays good afterwards.
     report(ReturnStatus, m_state->parsed ? MStatus::kSuccess : MStatus::kFailure);
     return api::Access::parser(m_state->parsed);
 }
